OpenAPI lets a path declare `parameters:` beside its methods, and these hold for each operation of that path. The reader drops them, so such an operation comes back without those names in `path_parameters`. They should be included wherever the list stands among the path's keys, with shared references resolved and an unknown reference rejected as it is for an operation's own list.

The reader recognises a parameter list in one position. A level 3 key called `parameters` sets `in_parameters`, and after that an item at level 5 adds an entry to `parameters.back()`. Both levels are fixed numbers that fit an operation's own list. When the list belongs to the path, the `parameters:` key sits at level 2 and the keys of its entries sit at level 4, because the dash counts as indent. No branch collects entries at level 4, so the list is lost without any error.

Take a path `/jobs/{id}` with a `parameters:` key at column 4, an entry `- name: id` with its dash at column 6, an `in: path` below it, and a `get:` without parameters of its own. Today the GET operation comes back with an empty `path_parameters`. With the change, `inherited["/jobs/{id}"]` holds one entry and the operation reports `id`. If the GET also declares `verbose` with `in: query`, the result is still just `id`.

A second flag with its own copy of the item handling would work, but the code that stores `name`, `in` and `$ref` would then exist twice. I prefer to replace `in_parameters` with a pointer to the list being filled, `open_list`, and to keep the level of its entry keys in `item_level`. The pointer is safe for both owners. Adding an operation can move the per-operation lists, but that branch clears `open_list` straight after `emplace_back`, and a `std::map` does not move its values when it grows. The new level 2 branch also closes the open list on any other key of the path, such as `summary`. Without that, a `$ref` at level 5 inside a path entry's schema could probably overwrite the last parameter of the operation before it.

I cannot copy the path's entries into an operation when its method line is read, because the path's `parameters:` may come after the methods. So the entries wait in `inherited` and are appended to each operation's list just before that list is resolved. There they pass through the same loop as the operation's own entries, which gives them the same treatment of shared references, probably including the error for an unknown one. A path without operations has nothing to append to, so its references are not looked up. An operation may override a path parameter by repeating its name and `in`. Since `path_parameters` is a set of names, the repeated name appears once and needs no special handling.

A test should cover a path list before the methods and one after them, two methods that share the list, a reference to a shared parameter, and a following path that must not inherit anything. A description without path lists should give the same operations as today, because `inherited` then contributes no entries. The opening comment on where parameters gather has to mention the new map too.

@@ -2,9 +2,9 @@
  * Turns a YAML description into a list of operations in one pass over its lines, without a YAML
  * library. parse reduces a raw line to a level, a key and a value, and the loop in
  * read_openapi_operations combines these with the keys it remembers from shallower levels to tell
- * what the line belongs to. Parameters gather in a list beside the operations and in a map of
- * shared ones. References are resolved only after the last line, because an operation may refer to
- * an entry that comes further down.
+ * what the line belongs to. Parameters gather in a list beside the operations, in a map of those
+ * declared on a whole path and in a map of shared ones. References are resolved only after the
+ * last line, because an operation may refer to an entry that comes further down.
  */
 #include "api/openapi_reader.hpp"
 
@@ -98,7 +98,11 @@
     std::string component;      // level 1 key under components
     std::string path;           // level 1 key under paths
     std::string shared_name;    // level 2 key under components/parameters
-    bool in_parameters = false; // inside an operation's "parameters:"
+    std::size_t item_level = 0; // level of the keys in the entries of open_list
+    // The "parameters:" list being read, of an operation or of a whole path.
+    std::vector<Parameter>* open_list = nullptr;
+    // Parameters declared on a path itself; they hold for each of its operations.
+    std::map<std::string, std::vector<Parameter>> inherited;
     Parameter* current = nullptr;
     std::optional<std::size_t> block_column; // inside block text deeper than this
 
@@ -136,23 +140,30 @@
                                [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
                 operations.push_back({method, path, false, {}});
                 parameters.emplace_back();
-                in_parameters = false;
+                open_list = nullptr;
+                current = nullptr;
+            } else if (line.level == 2 && !line.item) {
+                // Any other key of the path ends the list before it as well. The path's own
+                // "parameters:" sits one level above an operation's, and so do its entries.
+                open_list = line.key == "parameters" ? &inherited[path] : nullptr;
+                item_level = 4;
                 current = nullptr;
             } else if (line.level == 3 && !operations.empty()) {
                 // Each level 3 key ends the parameter list before it, so entries under another key
                 // are not taken for parameters.
-                in_parameters = line.key == "parameters";
+                open_list = line.key == "parameters" ? &parameters.back() : nullptr;
+                item_level = 5;
                 current = nullptr;
                 if (line.key == "security" && line.value == "[]") {
                     operations.back().open = true;
                 }
-            } else if (in_parameters && line.level == 5 && line.item) {
+            } else if (open_list && line.level == item_level && line.item) {
                 // Growing the list may move its entries, so the pointer is taken afresh for each
                 // one. The same line then reaches the check below, which stores the key after the
                 // dash.
-                current = &parameters.back().emplace_back();
-            }
-            if (in_parameters && current && line.level == 5) {
+                current = &open_list->emplace_back();
+            }
+            if (open_list && current && line.level == item_level) {
                 if (line.key == "name")
                     current->name = line.value;
                 if (line.key == "in")
@@ -176,6 +187,10 @@
 
     const std::string prefix = "#/components/parameters/";
     for (std::size_t i = 0; i < operations.size(); ++i) {
+        // The path's own parameters may follow its methods, so they are added only now. An
+        // operation that overrides one repeats its name, which the set of names holds once.
+        const auto& common = inherited[operations[i].path];
+        parameters[i].insert(parameters[i].end(), common.begin(), common.end());
         for (Parameter parameter : parameters[i]) {
             // A reference to "#/components/parameters/JobId" looks up JobId. The loop variable is
             // a copy, so swapping in the shared entry leaves the collected list unchanged.
